The Integrate test helper clears the integrator and adds the bodies again before each step, so the tests built on it would miss a step that fails to carry on from the previous one. Please cover several consecutive steps on one load, with one thread and with eight, and check that they give bit for bit the states that reloading gives. Existing uses of the helper should keep their results.

Integrate loads the bodies, calls Step, reads the slots back and starts over. Load calls Clear and then Add for each body, so every step it makes begins from freshly added records. That is how the engine works according to the comment, and it should stay the default. CIntegrator promises more, however: Step advances every loaded body, and nothing in its interface requires a reload between two calls. If a step left working data behind that the next one wrongly used, the fresh load in Integrate could hide it.

A lone body at x = 0 with a velocity of 1000 m/s and a dt of 3600 s shows the difference. With steps equal to 2, the present loop reads x = 3600000 after the first step, loads that value and ends at x = 7200000. An integrator that wrongly restarted from the positions originally added would still pass, because the helper adds the new position itself. With a single load, the same fault would end at x = 3600000, while a correct integrator reaches 7200000 either way.

I give Integrate a trailing parameter, reload, which defaults to true, so calls that pass no value for it keep the fresh load per step. The first load moves in front of the loop, and later iterations reload from Read only when reload is set. Read returns its own vector before Load clears anything, so passing its result straight to Load is safe. With steps equal to 0 the helper now returns bodies that went through one load and one read, which should be the same records because Add and Get copy them. A second helper for the single-load case would repeat the thread setting and the loop, and the two could drift apart. With one helper, the reload is the only difference between the two runs being compared.

The test should compare bits and not use a tolerance. Both runs use the same thread count, the same dt and the same slot order, and copying a record does not round its values, so there is no reason for even the last bit to differ. I compare position and velocity, which carry the state forward, and also the acceleration and potential energy, which Step stores from the start of the last step. Those two would reveal a stale evaluation directly.

I use 300 bodies with thread counts 1 and 8, so that the larger setting has a reasonable amount of work to share, although whether helper threads really run is the integrator's decision. One body is omitted and two share an id, because those cases probably need their own handling in the force loop and any data prepared for them also has to be right on the second step. Four steps leave three transitions where the two ways of running can diverge. The test belongs with the CIntegratorThreads cases since it covers both thread settings.

@@ -39,17 +39,20 @@
     return out;
 }
 
-// Steps the bodies steps times through a fresh load each step, as the engine does.
-std::vector<CCelestialBody> Integrate(std::vector<CCelestialBody> bodies, double dt, int steps,
-                                      int threads = 0) {
+// Steps the bodies steps times: through a fresh load each step, as the engine does, or, with
+// reload false, through a single load whose slots carry the state from step to step.
+std::vector<CCelestialBody> Integrate(const std::vector<CCelestialBody>& bodies, double dt, int steps,
+                                      int threads = 0, bool reload = true) {
     CIntegrator integrator;
     integrator.SetThreadCount(threads);
+    Load(integrator, bodies);
     for (int s = 0; s < steps; ++s) {
-        Load(integrator, bodies);
+        if (reload && s > 0) {
+            Load(integrator, Read(integrator));
+        }
         integrator.Step(dt);
-        bodies = Read(integrator);
-    }
-    return bodies;
+    }
+    return Read(integrator);
 }
 
 double Distance(const CCelestialBody& a, const CCelestialBody& b) {
@@ -469,6 +472,28 @@
     EXPECT_EQ(integrator.GetThreadCount(), 0);
 }
 
+TEST(CIntegratorThreads, StepsOnOneLoadMatchReloadingEachStep) {
+    // A step starts from what the last one left in the slots, so reading the bodies out and
+    // adding them again in between changes nothing.
+    std::vector<CCelestialBody> bodies;
+    CClusterGenerator::Generate(300, 23, bodies);
+    bodies[8].SetOmit(1);
+    bodies[20].SetId(bodies[21].GetId());
+    const double dt = CClusterGenerator::RecommendedTimeStep(bodies) * 5;
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const std::vector<CCelestialBody> reloaded = Integrate(bodies, dt, 4, threads);
+        const std::vector<CCelestialBody> continued = Integrate(bodies, dt, 4, threads, false);
+        ASSERT_EQ(continued.size(), reloaded.size());
+        for (std::size_t i = 0; i < reloaded.size(); ++i) {
+            ASSERT_TRUE(SameBits(continued[i].GetPosition(), reloaded[i].GetPosition())) << i;
+            ASSERT_TRUE(SameBits(continued[i].GetVelocity(), reloaded[i].GetVelocity())) << i;
+            ASSERT_TRUE(SameBits(continued[i].GetAcceleration(), reloaded[i].GetAcceleration())) << i;
+            ASSERT_TRUE(SameBits(continued[i].GetPotentialEnergy(), reloaded[i].GetPotentialEnergy())) << i;
+        }
+    }
+}
+
 TEST(CIntegratorThreads, ResultsDoNotDependOnTheThreadCount) {
     std::vector<CCelestialBody> bodies;
     CClusterGenerator::Generate(300, 77, bodies);
